The time-outs for talking to an instrument are fixed by the program. On a slow USB path, such as a virtual machine or a long chain of hubs, a healthy transfer can end in "Communication timed out", and the user cannot allow more time. Let users stretch the limits through two environment variables, USB_READ_TIMEOUT_PERCENT for reading and waiting for bytes, and USB_WRITE_TIMEOUT_PERCENT for writing. Each takes a whole number from 100 to 1000 and is read once per process. Any other non-blank value is ignored with a warning. Without the variables, the time-outs stay as they are.

Two functions here hand a time limit to the driver. `setTimeouts()` passes its `milliseconds` argument twice, once as the read limit and once as the write limit. `waitForBytes()` passes `timeoutMs` to `waitForReceive()`, after raising a negative value to 0. In both cases the number comes straight from the calling code, so whoever runs the program has no influence on it.

The consequence shows most clearly in `write()`. The driver can return `Ftdi::Ok` together with a `done` count smaller than `data.size()`, and the code then throws "Communication timed out". That is correct when the chip is stuck. On a slow USB path, however, the same result can mean only that the limit was too tight for the route the bytes take, while the chip would have accepted the rest a little later.

The right amount of extra time depends on the machine, not on the instrument or the protocol. Raising the numbers in the program would therefore be the wrong remedy: every user would wait longer for a dead device so that a few could work over a slow path. What is missing is a setting that belongs to the machine, and an environment variable fits that without any change to the class interface or its callers.

I prefer a percentage to an absolute number of milliseconds. The sockets probably choose different limits for the handshake and for the packet protocol, and one absolute value would flatten that difference. A percentage keeps the proportions between the limits, and the user does not need to know any of them. With the value 300, a limit of 500 ms becomes 1500 ms and a limit of 50 ms becomes 150 ms.

Reading and writing get separate variables. The read limit also governs how long it takes to notice that an instrument does not answer, so someone whose writes run short may not want to wait longer for every missing reply. The driver call in `setTimeouts()` already takes two values, so the split costs nothing there. The comment saying that the same limit serves both directions has to change, because it is true only while the two percentages are equal.

`waitForBytes()` has to follow the read percentage as well. If only the driver's read limit grew, a caller that first waits for the reply to arrive would still give up after the old time, and the setting would appear to do nothing. The interface describes this wait as lasting up to `timeoutMs`. With the variable set, it can last longer than that, which is exactly what the user asks for by setting it.

That wait still ends early in the cases that matter. It returns as soon as bytes arrive, and the `wake` pointer is passed on unchanged, so a thread that wants to send something can still interrupt it. The extra time is therefore spent only when nothing happens at all. A protocol that also keeps an overall deadline of its own would not be stretched by this, and whether one does still has to be checked.

I limit the accepted range to 100 up to 1000. A value below 100 would shorten the limits and cause the very failures this option is meant to avoid, and a user could easily type 3 when they mean three times as long. The upper bound keeps a typing error from turning a missing device into what looks like a hang. At 1000, a limit of 500 ms becomes 5 seconds, which is long but still finite.

A value outside the range, or text that is not a whole number, counts as 100 and produces a `qWarning()` naming the variable. Clamping 5000 to 1000 would be possible, but then the program would run with a value that nobody chose. Throwing would be worse, because a mistyped tuning option should not stop the instrument from being used. A variable that is unset or blank simply means the normal time-outs, with no warning.

The arithmetic needs some care. A large `int` multiplied by up to 1000 does not fit in an `int`, so the product is computed as `qint64` and the result is capped at the largest `int`. Since the percentage is never below 100, the integer division cannot push a limit under the one that was passed in. For instance, 25 ms at 150 percent gives 37 ms, which is rounded down but still longer than 25.

Limits of zero or less are returned unchanged. A zero passed to `waitForBytes()` asks for the present count without waiting, and it must remain that at any percentage. A negative one such as -5 comes back from the helper as -5, and `qMax()` then raises it to 0, as it does now. `setTimeouts()` likewise forwards such values exactly as before.

Each variable is read once, through a function-local `static`. `waitForBytes()` is probably called in a loop by a protocol worker, so looking up and parsing the environment on each call would be wasted work, and a wrong value would repeat its warning every time. Initialising such a static is safe when two threads arrive together. The price is that changing the variable while the program runs has no effect, and the comment at the top of the file says so.

`write()` itself needs no new logic. The driver holds the stretched limit once `setTimeouts()` has run, so a short count still means that the time is up, and the same exception with the same text is right. I extend the comment there, because a reader could otherwise expect a second attempt at the remaining bytes. Repeating the write in that place would give the chip another whole period that neither the program nor the user asked for.

A test should first pin down the default: with both variables unset, `setTimeouts(500)` gives the backend 500 and 500, and `waitForBytes(50)` gives it 50. With 300 for reading and 200 for writing, the same calls should give 1500 and 1000, and then 150. A wait of 0 should stay 0, and the values 99, 1001 and "fast" should each behave like 100. Because the values are read once per process, each setting needs its own test process, with the variables set before the first socket call.

@@ -3,12 +3,71 @@
  * handle means closed: close() then does nothing, write() throws and waitForBytes() gives -1.
  * write() and queuedBytes() throw a DeviceResult on failure, whereas status(), purge() and
  * waitForBytes() report it in their return value.
+ *
+ * On a slow USB path the user can stretch the time-outs through the environment:
+ *   USB_READ_TIMEOUT_PERCENT   reading, and waiting for bytes in waitForBytes()
+ *   USB_WRITE_TIMEOUT_PERCENT  writing
+ * Each is a whole number from 100 (the normal time-outs) to 1000 (ten times as long). They are
+ * looked up once per process, so a change while the program runs has no effect.
  */
 #include "device/USBFtdiSocketBase.h"
 
 #include "ftdi/FtdiBackend.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The range a time-out percentage may have. Less than the normal time-out is refused, since it
+// would only cause failures; the upper end keeps a missing device from looking like a hang.
+const int NormalTimeoutPercent = 100;
+const int MaxTimeoutPercent = 1000;
+
+// The percentage held by an environment variable. Unset or blank means the normal time-outs; so
+// does an unusable value, but with a warning, as the user meant to change something.
+int timeoutPercent(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return NormalTimeoutPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < NormalTimeoutPercent || percent > MaxTimeoutPercent) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d", variable,
+                 NormalTimeoutPercent, MaxTimeoutPercent);
+        return NormalTimeoutPercent;
+    }
+    return percent;
+}
+
+// Zero and negative time-outs have no length to stretch and are returned as they are.
+int stretchedTimeout(int milliseconds, int percent)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    // The product can exceed an int, so it is formed in 64 bits and the result is capped.
+    const qint64 stretched = qint64(milliseconds) * percent / 100;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+// The static keeps the look-up, and a possible warning, to one per process.
+int stretchedReadTimeout(int milliseconds)
+{
+    static const int percent = timeoutPercent("USB_READ_TIMEOUT_PERCENT");
+    return stretchedTimeout(milliseconds, percent);
+}
+
+int stretchedWriteTimeout(int milliseconds)
+{
+    static const int percent = timeoutPercent("USB_WRITE_TIMEOUT_PERCENT");
+    return stretchedTimeout(milliseconds, percent);
+}
+
+} // namespace
 
 USBFtdiSocketBase::USBFtdiSocketBase(int deviceIndex)
     : m_deviceIndex(deviceIndex), m_handle(nullptr), m_threadPriority(QThread::InheritPriority)
@@ -105,6 +164,8 @@
     if (s != Ftdi::Ok)
         throw DeviceResult::fromFtStatus(s);
     // A short write can come back with a success status, so the count is compared separately.
+    // The driver has then used up the write time-out, with any stretching from the environment
+    // already in it, so the rest is not tried again.
     if (done < quint32(data.size()))
         throw DeviceResult::error(QStringLiteral("Communication timed out"));
     return int(done);
@@ -115,9 +176,12 @@
     if (!m_handle)
         return -1;
     quint32 queued = 0;
-    // A negative time-out is passed on as 0.
-    const Ftdi::Status s = FtdiBackend::instance()->waitForReceive(
-        m_handle, quint32(qMax(0, timeoutMs)), &queued, wake);
+    // The wait is part of reading, so it is stretched like the read time-out; otherwise a caller
+    // that waits before it reads would still give up early. A negative time-out is passed on
+    // as 0.
+    const int waitMs = qMax(0, stretchedReadTimeout(timeoutMs));
+    const Ftdi::Status s =
+        FtdiBackend::instance()->waitForReceive(m_handle, quint32(waitMs), &queued, wake);
     // Callers can tell 0, nothing queued, from -1, a closed socket or a failed wait.
     return s == Ftdi::Ok ? int(queued) : -1;
 }
@@ -140,6 +204,8 @@
 
 void USBFtdiSocketBase::setTimeouts(int milliseconds)
 {
-    // The same limit serves for reading and writing.
-    FtdiBackend::instance()->setTimeouts(m_handle, milliseconds, milliseconds);
-}
+    // The same limit serves for reading and writing, unless the environment stretches the two
+    // differently.
+    FtdiBackend::instance()->setTimeouts(m_handle, stretchedReadTimeout(milliseconds),
+                                         stretchedWriteTimeout(milliseconds));
+}
